Changing the dynamic range with setDbRange moves the floor that levels are measured from, but columns that are already computed keep their dB levels over the old floor. A spectrogram then mixes two scales until it is analysed again. Computed columns should follow the new range at once, including quiet content that a wider range uncovers, without the samples being fed again.

setDbRange clamps the range, derives floorAmplitude_ and floorPowerInverse_ from it, and pulls the displayed dB window back under the new limit. It does nothing to the stored levels. computeColumn divides each bin's amplitude by floorAmplitude_ at the moment the column completes and stores the result as dB in the column's block. A later range change therefore leaves finished columns on the old floor, while columns that complete afterwards use the new one. The display window already follows the new range, so levels and window no longer belong together.

A bin of amplitude 0.001 shows the problem. With a range of 120 dB the floor is 1e-6 and the stored level is 60 dB. After setDbRange(80) the floor is 1e-4, so the level should be 20 dB, but today it stays at 60. In the other direction, a bin of amplitude 1e-7 is stored as 0 at 120 dB. At 160 dB the floor is 1e-8 and the bin should read 20 dB, but today it still reads 0. With the new code both bins take the expected values as soon as the range changes, up to float rounding.

The second bin also rules out the cheapest remedy, which is to add the difference between the two ranges to each stored level. Anything at or below the floor was stored as 0, so its true distance from the floor is gone. computeColumn, however, already keeps the unclipped power of each bin in columnPowerData_, and that is enough to derive the levels again without samples or a transform. I move the conversion from power to dB into one local helper, levelsAboveFloor, which both computeColumn and setDbRange use. The arithmetic stays the same, so re-derived levels should match those of a fresh analysis at the new range.

Only columns below nextColumn_ may be rewritten. The blocks of later columns can still be collecting windowed samples, and writing levels there would destroy their input. This makes a range change in the middle of a run safe with respect to the data: finished columns are converted, and the rest pick up the new floor when they complete. The loop relies on nextColumn_ being 0 whenever the arrays do not exist, which still has to be checked where columns are freed. When clamping or a repeated value leaves the floor unchanged, I skip the work, since it costs one logarithm for nearly every audible bin. In computeColumn the power loop now finishes before any level is written, so the remark about overwriting imaginary parts has to change with it.

Callers that read columnLevels, levelLinear or levelLog after a range change will see different values for finished columns, which is the purpose. The power spectra stay untouched, so the centroid tool's input does not move. A test should compute some columns, change the range and compare their levels with those of a second store that had the new range from the start. It should cover both a narrower and a wider range, and a change made while a later column is only partly filled.

@@ -32,6 +32,16 @@
     int p = 1;
     while (p <= n / 2) p *= 2;
     return p;
+}
+
+// Writes the dB levels above the floor for `count` bins of a power spectrum.
+void levelsAboveFloor(const float* power, float* levels, int count, float floorAmplitude) {
+    for (int i = 0; i < count; ++i) {
+        const float a = std::sqrt(power[i]) / floorAmplitude;
+        // dB of amplitude over the floor. Example: amplitude 1.0 over a floor of 1e-6 gives 120;
+        // anything at or below the floor gives 0.
+        levels[i] = a > 1.0f ? 20.0f * std::log10(a) : 0.0f;
+    }
 }
 
 // Rows far outside the panel are still ordered correctly but kept well inside
@@ -133,9 +143,19 @@
     // std::clamp would pass NaN through, hence the early return.
     if (std::isnan(range)) return;
     dbRange_ = std::clamp(range, kMinDbRange, kMaxDbRange);
+    const float previousFloor = floorAmplitude_;
     // 10^(-range/20): a range of 120 dB gives a floor of 1e-6 and floorPowerInverse 1e12.
     floorAmplitude_ = static_cast<float>(std::pow(10.0, -static_cast<double>(dbRange_) / 20.0));
     floorPowerInverse_ = 1.0f / (floorAmplitude_ * floorAmplitude_);
+    if (floorAmplitude_ != previousFloor) {
+        // Computed columns move to the new floor. Their power spectra are unclipped, so a wider
+        // range also uncovers bins that were stored as 0. Later blocks still hold samples.
+        for (int c = 0; c < nextColumn_; ++c) {
+            const float* power = columnPowerData_.get() + static_cast<size_t>(c) * halfLength_;
+            float* levels = columnData_.get() + static_cast<size_t>(c) * fftLength_;
+            levelsAboveFloor(power, levels, halfLength_, floorAmplitude_);
+        }
+    }
     // Keep lowDb < highDb <= dbRange when the range shrinks under them.
     if (highDb_ > dbRange_) setHighDb(highDb_);
     if (lowDb_ > dbRange_ - 1.0f) setLowDb(lowDb_);
@@ -398,19 +418,14 @@
     // The length is always supported (16 ... 8192), so the result is not checked.
     transform_.realFft(fftLength_, x);
     const int n = fftLength_;
-    // Bin 0 has no imaginary part; every bin is stored as dB above the floor.
     for (int i = 0; i < halfLength_; ++i) {
         const float re = x[i];
-        // The real part sits at i and the imaginary part at n - i. The loop writes only indices
-        // below n/2, so no imaginary part is overwritten before it is read.
+        // The real part sits at i and the imaginary part at n - i; bin 0 has no imaginary part.
         const float im = i == 0 ? 0.0f : x[n - i];
-        const float p = re * re + im * im;
-        power[i] = p;
-        const float a = std::sqrt(p) / floorAmplitude_;
-        // dB of amplitude over the floor. Example: amplitude 1.0 over a floor of 1e-6 gives 120;
-        // anything at or below the floor gives 0.
-        x[i] = a > 1.0f ? 20.0f * std::log10(a) : 0.0f;
-    }
+        power[i] = re * re + im * im;
+    }
+    // The power spectrum is complete, so the levels may overwrite the transform output.
+    levelsAboveFloor(power, x, halfLength_, floorAmplitude_);
     // The rest of the block still holds raw transform output: clear it.
     std::fill(x + halfLength_, x + n, 0.0f);
 }
